The save benchmarks print one total for the 1,000 append() calls, one for the 100 set_property() calls, and one for each crash-safe save loop measured beside them. Every script call is served on the main thread, so one call that stalls is felt directly, yet a total hides it completely. For those four loops, please also report how long single calls take: the typical one, what nearly all keep within, and the slowest. Our stalls can then be told apart from the disk's. The existing totals, ratios and targets should keep their meaning and their lines.

The part of the benchmark that measures saves takes one clock reading before a loop and one after it. It does this for the 1,000 `append()` calls, for the 100 `set_property()` calls, and inside `replace_loop_ms`, which makes the least crash-safe save over and over. Each loop therefore yields a single `double`, and what gets printed is that total, plus a ratio for the comparison loops.

That is enough to judge throughput, but it does not answer the question a user would ask. The application core is called on the main thread only, so a script call that saves a note keeps everything else waiting until it is finished. A loop that is fast on the whole can still contain a few calls that freeze the program for a noticeable moment, and a sum has no way of showing them.

An example with `set_property()` makes this concrete. Suppose 99 calls take 1 ms each and one takes 150 ms. The present code prints 249.00 ms beside a target of 300 ms, which looks like a pass with room to spare. With single calls reported, the same run still prints 249.00 ms, followed by a median of 1.000 ms, 99% within 1.000 ms and a slowest call of 150.000 ms. The stall is now in plain view.

The `append()` figure has the same blind spot. If 980 calls take 1 ms and 20 take 21 ms, the total is 1400 ms, exactly what 1,000 even calls of 1.4 ms give. Today both runs print the same line. With the new figures the uneven run shows 1.000, 21.000 and 21.000 ms, while the even run shows 1.400 ms three times.

So I need the time of each call, kept until the loop is over. A small struct, `Laps`, holds a vector of milliseconds in call order, and a template function `timed` fills it by running a callable `count` times. The three hand-written timing loops then become one, which also removes three copies of the same `duration` expression.

The way the laps are cut matters for the totals. If I read the clock before and after every call, the time between two calls would be lost and the sum would be slightly smaller than what is printed now. Instead `timed` reads the clock once per call, and the end of one lap is the start of the next. The laps then add up to the time from the first reading to the last, apart from floating-point rounding, so `total()` means what the old figure meant. The extra cost is one clock reading and one `push_back` per call, and the vector is reserved beforehand so that it does not grow during the measurement. Next to a save that flushes to disk this is negligible.

For the summary I choose the median, the time 99 in 100 calls keep within, and the slowest call. An average would add nothing, since it is only the total divided by the count. A standard deviation would be hard to read for save times, which are probably skewed with a long tail. The slowest call alone would be too nervous, because one unlucky flush decides it; together with the 99% figure it shows whether slow calls are a pattern or a single event.

All three figures come from one function, `within(percent)`, which uses the nearest-rank rule on a sorted copy. The index is `(size * percent + 99) / 100 - 1`, in integers, so no rounding of a product such as 0.99 times a count can move it. With 1,000 laps, 99 gives index 989, which leaves ten slower calls above it. With 100 laps it gives index 98, which leaves one. A percentage of 100 gives the last element, so the slowest call needs no function of its own.

There are two edges in that formula. An empty list would index before the start, so `within` returns 0 for it. A percentage of 0 would make the rank zero and underflow, so the comment limits the argument to 1 through 100, and the only callers pass 50, 99 and 100. A list of one lap gives index 0 for all three, which is right.

The crash-safe save loop has to report the same figures, or ours would be hard to interpret. A slowest `append()` of 40 ms means little if the bare sequence of write, fsync, rename and folder fsync also meets a 40 ms flush on that disk. If the bare loop stays at 2 ms, though, the stall is more likely ours. For this reason `replace_loop_ms` now returns the laps, and since its result is no longer a number of milliseconds, I call it `replace_loop`. Its body becomes the callable, with the growing `text` captured by reference, so each save still writes the whole text so far and a failing step still exits with status 1.

I considered having the python3 loops write out their laps as well. They serve the totals: the append target is a ratio of totals against python3, and that stays as it is. The bare save loop runs in this process through the same `timed` function, so it is the cleaner reference for single calls. Extending the scripts and the way their figure is read back would add a good deal of code for a second answer to the same question.

In `main`, `appends` and `props` stay `double` values taken from `total()`, so the ratios computed from them further down need no change. The two save loops are kept as `Laps`, and their totals go into the lines already printed. The clearing of `effects` stays outside the timed part, as before. Each of the four loops gets one indented line beneath its own, which is the only difference in the output; anybody reading the output by line number would have to allow for it. I print three decimals there, because a flush in a temporary folder held in memory can take far less than a hundredth of a millisecond.

I set no target for a single call. The figures depend on the disk, and a limit chosen now would be a guess. The comment at the top does need a sentence on the new figures, since it explains what the program measures and how to read it on a busy disk.

If checks are written for this, they should pin down the arithmetic and not the timings: `within` for lists of 1, 100 and 1,000 laps at 50, 99 and 100, an unsorted list giving the same answers as a sorted one, an empty list giving 0, and `timed` calling its argument exactly `count` times with 0 up to `count - 1`. The two example runs above also make good cases, because their totals hide exactly what the new line is meant to show.

@@ -7,22 +7,27 @@
 // python3) and a loop of the least any save that survives a crash does (the whole text written to a new
 // file and flushed, renamed over the note, the folder flushed), and 100 set_property() calls (target
 // 300 ms) beside a python3 loop making the same 100 edits of a copy of the note, each saved as that least
-// crash-safe save does, and that save's own loop of 100. The saves' flushes decide these figures: on a
-// disk other programs keep busy, the loops beside them show what a flush costs at that moment. python3 is
+// crash-safe save does, and that save's own loop of 100. A call holds the main thread until its note is
+// saved, so for our calls and for the loops of the least crash-safe save the time of a single call is shown
+// too: the median, what 99 in 100 keep within, and the slowest. The saves' flushes decide these figures: on
+// a disk other programs keep busy, the loops beside them show what a flush costs at that moment. python3 is
 // Debian's, not a wrapper that PATH may put first. `bench_script_calls edits` runs only the appends and
 // set_property() calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ostrel_core/app/core.hpp"
 #include "ostrel_core/note/note.hpp"
@@ -62,15 +67,51 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The milliseconds `count` saves of a growing text take when each is made as the least crash-safe save
+// The milliseconds each call of a loop took, in the order made. A lap ends where the next one begins, so
+// that their sum is the time of the whole loop.
+struct Laps {
+    std::vector<double> each;
+
+    double total() const { return std::accumulate(each.begin(), each.end(), 0.0); }
+    // The time that `percent` (1 to 100) of 100 calls kept within, 100 giving the slowest call; 0 when
+    // there were no calls.
+    double within(std::size_t percent) const {
+        if (each.empty()) return 0;
+        std::vector<double> sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// Calls `call` with 0 up to `count` - 1 and times each call.
+template <class Call>
+Laps timed(int count, const Call& call) {
+    Laps laps;
+    laps.each.reserve(static_cast<std::size_t>(count));
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        call(i);
+        const auto now = std::chrono::steady_clock::now();
+        laps.each.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    return laps;
+}
+
+// How long the single calls of a loop took, as a line below the loop's own.
+void print_single(const Laps& laps) {
+    std::printf("    a single call: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", laps.within(50),
+                laps.within(99), laps.within(100));
+}
+
+// The time of each of `count` saves of a growing text when each is made as the least crash-safe save
 // does it: the text into a new file, fsync, renamed over the target, fsync of the folder.
-double replace_loop_ms(const std::filesystem::path& dir, int count) {
+Laps replace_loop(const std::filesystem::path& dir, int count) {
     const std::string target = (dir / "replaced.md").string();
     const std::string staged = (dir / ".replaced.md.new").string();
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string text = "# Log\n";
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    Laps laps = timed(count, [&](int i) {
         text += "line " + std::to_string(i) + "\n";
         const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
@@ -79,11 +120,9 @@
             std::perror("replace loop");
             std::exit(1);
         }
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    });
     ::close(folder);
-    return ms;
+    return laps;
 }
 
 // The figure in milliseconds a python3 script (given the folder as its argument) writes to peer.txt there;
@@ -191,13 +230,13 @@
         if (!open_vault(core, tmp / "edits", docs)) return 1;
         api::Lent lent{core, docs, effects};
         constexpr int kAppends = 1000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kAppends; ++i)
+        const Laps append_laps = timed(kAppends, [&](int i) {
             served(lent, "append", {"log.md", "line " + std::to_string(i) + "\n"});
-        const double appends =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        });
+        const double appends = append_laps.total();
         effects.clear();
         std::printf("%d append() calls, each saved            %8.2f ms\n", kAppends, appends);
+        print_single(append_laps);
         if (have_python) {
             const std::string script =
                 "import os, sys, time\n"
@@ -216,15 +255,16 @@
                     *peer, appends / *peer);
             }
         }
-        const double replaced = replace_loop_ms(tmp, kAppends);
-        std::printf("  new file, fsync, rename, fsync folder  %8.2f ms  ratio ours / it %.2f\n", replaced,
-                    appends / replaced);
-        const auto props_start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100; ++i) served(lent, "set_property", {"props.md", "count", i});
-        const double props =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - props_start).count();
+        const Laps replaced = replace_loop(tmp, kAppends);
+        std::printf("  new file, fsync, rename, fsync folder  %8.2f ms  ratio ours / it %.2f\n",
+                    replaced.total(), appends / replaced.total());
+        print_single(replaced);
+        const Laps prop_laps =
+            timed(100, [&](int i) { served(lent, "set_property", {"props.md", "count", i}); });
+        const double props = prop_laps.total();
         effects.clear();
         std::printf("100 set_property() calls                %8.2f ms  (target 300 ms)\n", props);
+        print_single(prop_laps);
         if (have_python) {
             std::ofstream(tmp / "peer-props.md") << "---\ncount: 0\n---\nbody\n";
             const std::string script =
@@ -250,9 +290,10 @@
                     *peer, props / *peer);
             }
         }
-        const double floor = replace_loop_ms(tmp, 100);
-        std::printf("  100 of: new file, fsync, rename, fsync folder %8.2f ms  ratio ours / it %.2f\n", floor,
-                    props / floor);
+        const Laps floor = replace_loop(tmp, 100);
+        std::printf("  100 of: new file, fsync, rename, fsync folder %8.2f ms  ratio ours / it %.2f\n",
+                    floor.total(), props / floor.total());
+        print_single(floor);
     }
     std::filesystem::remove_all(tmp);
     return 0;
